The UpdateCatalogue tests still read the workstation and workplace directly from a catalogue record, but a record now holds its host data in one identity, so this file cannot compile against the current BackupRecord. Bring the tests in line with it.

They also always use the same database, although several databases can share a backup folder. Please cover that case: the last backup of a week and of a month for each database, the common limit on expired archives, and the host identity surviving an update, also when workplaces finish together. Mistakes there cost users archives.

The immediate problem is a mismatch of types. BackupRecord has a single member named identity, a HostIdentity, for everything about the host that made the archive. It has no workstation and no workplace of its own. The expression read.back().workstation and the assignment r.workplace = who therefore name members that do not exist, and a single such expression stops the whole test file from compiling.

The translation is direct, because HostIdentity has the same information. The name of the machine is identity.computer and the number is identity.workplace. The check against L"buh-1" keeps its meaning, since new_backup already fills host.computer with that text. The comment above new_backup also speaks of workstation, so it has to change with the code.

Fixing only the two expressions would make the file compile, but it would leave the identity barely tested. The worker lambda gives every record its workplace, yet the checks after the threads and processes finish look only at file names. A record that came back with the wrong workplace would pass. On the sequential side, of the host data that new_backup fills, only the computer name is compared.

The identity matters for more than display. The dbname inside it says which database a backup belongs to, and the catalogue keeps the last backup of every finished week and month for each database. new_backup always sets L"base.shp", and the record helper uses the same name unless it is given another. A folder shared by two databases is therefore a useful case to add, because a mistake there shortens the life of an archive that the user expects to keep.

For the weekly rule I use the finished week of 10 to 16 June 2024 and run the update on Tuesday 18 June. base.shp has backups on Wednesday and Thursday, and trade.shp has backups on Thursday and Friday, all with a keep time of 7 days. The expected result is 30 for base_thu.7z and trade_fri.7z, and 7 for the others, including the new base_tue.7z. If the retention ignored the database, base_thu.7z would stay at 7, because a later backup of the same week exists.

The two base.shp records in that case also carry different workplaces, 1 and 2. The rule is about the database and not about the seat, so Wednesday's backup must not count as the last one of workplace 1. This catches the opposite mistake, where the whole identity is compared and too many archives are extended.

For the monthly rule I make the keep time KEEP_FOREVER and turn on cloud upload with eternal_only, so the list of newly eternal records is checked in the same case. The update runs on 3 June 2024. The last May backup of base.shp is from the 30th and that of trade.shp from the 31st, so both must be in the list, while the base.shp backup from the 29th keeps 7 days. I compare the names as a set, together with the size of the list, because the interface says that records are appended but does not promise an order between databases.

The limit on expired archives works the other way: it applies to the folder and not to each database. With expired_limit at 2, three expired base.shp archives from 1 to 3 January and one trade.shp archive from 4 January, four archives are expired on 1 March. The two oldest must go, which are base1.7z and base2.7z. A count per database would find only one base.shp archive too many and leave base2.7z on disk, so these numbers separate the two readings. The case compares both the disk and the catalogue with the same expected set.

The identity itself gets a case of its own. new_backup now also fills workplace and username, with 2 and L"operator", so no field of its HostIdentity stays at its default. The case first checks those two fields and the computer on the record that make_backup_record returns, because comparing only the stored record with made would miss a field that was lost before the update. Then it reads the catalogue back and compares both records whole, the older one from another database and the new one.

I considered giving new_backup a parameter for the database name. It is not needed, because the record helper already accepts one, and the older records are the ones whose keep times are under test. The new record is appended after the retention step, so leaving it in base.shp does not influence the result. This keeps the present calls of new_backup as they are, and the extra host fields do not affect retention.

The weekly and monthly cases both need the keep time of each file name, so I add a small helper, keep_times, which reads the catalogue into a map. Comparing whole maps also detects a record that is missing or unexpected, which separate checks on indices would not. A map would hide a name listed twice, but the names in these cases differ, and the identity case compares the complete catalogue.

In the concurrent case, the file name already encodes the worker, so it can serve as an independent witness for the workplace. For worker 3 the first record is named w3_0.7z. With the present line the assignment does not compile at all. With the new line identity.workplace is 3, and after reading back, the name has to begin with w3_. The underscore belongs to the prefix, so a longer worker number could not match by accident.

That check goes after the existing comparison of names, and none of the existing checks is weakened. The count of records and the lookup of every expected name still show that nothing is lost, and the new loop shows that each record that survived still belongs to the right workplace. The fields of one record being combined with those of another is a different failure from a lost record, so it deserves its own check.

The dates in the weekly and monthly cases are chosen so that no record is expired when the update runs. The oldest weekly record is 6 days old and the oldest monthly one 5 days old, both below 7. Each case therefore fails only for the rule it is about, and whether an expired record can still be extended stays out of it. The comment at the top of the file lists what the tests cover, so it should mention several databases in one folder as well.

@@ -1,6 +1,6 @@
 // The catalogue step of a backup on real folders: archives on disk, the
-// catalogue file, damaged input, a year of daily backups and backups of
-// several workplaces finishing at the same moment.
+// catalogue file, damaged input, several databases in one folder, a year of
+// daily backups and backups of several workplaces finishing at the same moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,8 +50,17 @@
     write_catalogue(catalogue_path(dir.wpath()), records);
 }
 
+// Returns the keep time of every listed file name.
+std::map<std::wstring, int> keep_times(const bktest::TempDir& dir) {
+    Catalogue c;
+    read_catalogue(catalogue_path(dir.wpath()), c);
+    std::map<std::wstring, int> out;
+    for (const BackupRecord& r : c) out[r.filename] = r.keeptime;
+    return out;
+}
+
 // Creates the archive and builds its record from the full path. Later checks show the stored
-// filename is the bare name and workstation comes from host.computer.
+// filename is the bare name and the identity is the whole of host.
 BackupRecord new_backup(const rkit::timestamp& time, const bktest::TempDir& dir, const std::wstring& name,
                         int keeptime = 7) {
     bktest::write_file(dir.path() / name, "7z");
@@ -59,6 +68,8 @@
     host.ver_type = L"7.2";
     host.ver_family = L"pro";
     host.dbname = L"base.shp";
+    host.workplace = 2;
+    host.username = L"operator";
     host.computer = L"buh-1";
     return make_backup_record(time, keeptime, L"", host, (dir.path() / name).wstring());
 }
@@ -97,7 +108,7 @@
     EXPECT_EQ(read.front().filename, L"forever.7z");
     // The new record is the last entry, and its host fields reach the file.
     EXPECT_EQ(read.back().filename, L"new2.7z");
-    EXPECT_EQ(read.back().workstation, L"buh-1");
+    EXPECT_EQ(read.back().identity.computer, L"buh-1");
 
     // With no limit every expired archive goes, forever ones never do.
     settings.expired_limit = 0;
@@ -185,6 +196,88 @@
         // The catalogue is in time order (thu, fri, tue), so index 1 is fri.7z.
         EXPECT_EQ(read[1].keeptime, KEEP_FOREVER);
     }
+}
+
+// Two databases share the folder. In the finished week of 10–16 June the last backup of base.shp is
+// Thursday's and that of trade.shp is Friday's; each is extended, whatever the other database has.
+TEST(UpdateCatalogue, EachDatabaseKeepsItsOwnLastBackupOfTheWeek) {
+    bktest::TempDir dir;
+    Catalogue c{record(at(12, 6, 2024), 7, L"base_wed.7z"), record(at(13, 6, 2024), 7, L"base_thu.7z"),
+                record(at(13, 6, 2024, 11), 7, L"trade_thu.7z", L"trade.shp"),
+                record(at(14, 6, 2024), 7, L"trade_fri.7z", L"trade.shp")};
+    // Another workplace is still the same database, so Wednesday's backup is not a last one.
+    c[0].identity.workplace = 1;
+    c[1].identity.workplace = 2;
+    make_backups(dir, c);
+    BackupSettings settings;
+    settings.options = OPT_KEEP_LAST_OF_WEEK;
+    settings.last_at_week_keeptime = 30;
+
+    update_catalogue(settings, dir.wpath(), at(18, 6, 2024), new_backup(at(18, 6, 2024), dir, L"base_tue.7z"));
+    const std::map<std::wstring, int> expected{{L"base_wed.7z", 7},
+                                               {L"base_thu.7z", 30},
+                                               {L"trade_thu.7z", 7},
+                                               {L"trade_fri.7z", 30},
+                                               {L"base_tue.7z", 7}};
+    EXPECT_EQ(keep_times(dir), expected);
+}
+
+// On 3 June May is over, so the last May backup of each database becomes eternal, and both are
+// listed for upload.
+TEST(UpdateCatalogue, ListsTheEternalMonthEndOfEachDatabase) {
+    bktest::TempDir dir;
+    make_backups(dir, {record(at(29, 5, 2024), 7, L"base29.7z"), record(at(30, 5, 2024), 7, L"base30.7z"),
+                       record(at(31, 5, 2024), 7, L"trade31.7z", L"trade.shp")});
+    BackupSettings settings;
+    settings.options = OPT_KEEP_LAST_OF_MONTH | OPT_CLOUD;
+    settings.last_at_month_keeptime = KEEP_FOREVER;
+    settings.cloud.eternal_only = true;
+    Catalogue eternal;
+
+    update_catalogue(settings, dir.wpath(), at(3, 6, 2024), new_backup(at(3, 6, 2024), dir, L"june.7z"),
+                     &eternal);
+    std::set<std::wstring> names;
+    for (const BackupRecord& r : eternal) names.insert(r.filename);
+    EXPECT_EQ(eternal.size(), 2u);
+    EXPECT_EQ(names, (std::set<std::wstring>{L"base30.7z", L"trade31.7z"}));
+    const std::map<std::wstring, int> expected{
+        {L"base29.7z", 7}, {L"base30.7z", KEEP_FOREVER}, {L"trade31.7z", KEEP_FOREVER}, {L"june.7z", 7}};
+    EXPECT_EQ(keep_times(dir), expected);
+}
+
+// The limit belongs to the folder: of four expired archives the two oldest go. Counted for each
+// database alone, only base1.7z would be one too many.
+TEST(UpdateCatalogue, ExpiredLimitIsSharedByTheDatabasesOfAFolder) {
+    bktest::TempDir dir;
+    make_backups(dir, {record(at(1, 1, 2024), 7, L"base1.7z"), record(at(2, 1, 2024), 7, L"base2.7z"),
+                       record(at(3, 1, 2024), 7, L"base3.7z"),
+                       record(at(4, 1, 2024), 7, L"trade4.7z", L"trade.shp")});
+    BackupSettings settings;
+    settings.expired_limit = 2;
+
+    update_catalogue(settings, dir.wpath(), at(1, 3, 2024), new_backup(at(1, 3, 2024), dir, L"new.7z"));
+    const std::set<std::wstring> expected{L"base3.7z", L"trade4.7z", L"new.7z"};
+    EXPECT_EQ(archives_on_disk(dir), expected);
+    EXPECT_EQ(listed(dir), expected);
+}
+
+// The new record carries the whole identity of its host, and the older one keeps its own.
+TEST(UpdateCatalogue, RecordsKeepTheIdentityOfTheirHost) {
+    bktest::TempDir dir;
+    BackupRecord older = record(at(1, 3, 2024), KEEP_FOREVER, L"trade.7z", L"trade.shp");
+    older.identity.workplace = 5;
+    older.identity.computer = L"sklad-1";
+    make_backups(dir, {older});
+    const BackupRecord made = new_backup(at(2, 3, 2024), dir, L"base.7z");
+    // Checked before the update, so a field lost while building the record is noticed too.
+    EXPECT_EQ(made.identity.workplace, 2);
+    EXPECT_EQ(made.identity.username, L"operator");
+    EXPECT_EQ(made.identity.computer, L"buh-1");
+
+    update_catalogue(BackupSettings(), dir.wpath(), at(2, 3, 2024), made);
+    Catalogue read;
+    read_catalogue(catalogue_path(dir.wpath()), read);
+    EXPECT_EQ(read, (Catalogue{older, made}));
 }
 
 // Daily backups through 2023 kept for 7 days, the last of each week for 30,
@@ -259,7 +352,7 @@
             // Times fall on minutes 0 to 39, so the workers' records interleave in time.
             BackupRecord r = record(at(1, 3, 2024, 10, i), KEEP_FOREVER, L"w" + std::to_wstring(who) + L"_" +
                                                                           std::to_wstring(i) + L".7z");
-            r.workplace = who;
+            r.identity.workplace = who;
             update_catalogue(settings, dir.wpath(), r.time, r);
         }
     };
@@ -297,6 +390,12 @@
     for (int who = 0; who < processes + threads; ++who)
         for (int i = 0; i < runs; ++i)
             EXPECT_TRUE(got.count(L"w" + std::to_wstring(who) + L"_" + std::to_wstring(i) + L".7z"));
+
+    // The file name tells who made the record, and the stored workplace must agree with it.
+    Catalogue read;
+    read_catalogue(catalogue_path(dir.wpath()), read);
+    for (const BackupRecord& r : read)
+        EXPECT_EQ(r.filename.rfind(L"w" + std::to_wstring(r.identity.workplace) + L"_", 0), 0u);
 }
 
 // Under umask 077 a newly created file would be owner-only. The lock must still end up 0666, so
